GameManager spells out the same small steps several times. The two name texts are split, copied and measured in parallel statements. The draw of the bots' first name index is written once per mode. Two saved match counters are raised by the same nested expression. Showing or hiding the loading cover, the bots and the pause popup repeats one check, as does switching off a lost body's collider and controller. A rule changed in one copy is easily missed in another. Each of these rules should stand in one place, with match behaviour, saved values and log texts unchanged.

The weakness here is repetition of rules that are meant to be identical. In awake(), onlinePlayerNamesList and offlinePlayerNamesList go through the same sequence: split the text, log the size, copy the result to the list the bots use, then measure the names. The sequence is written as parallel statements, followed by a nested loop over an initializer list of two pointers. The reader has to match up six similar member names to confirm that both lists get the same treatment.

The measuring part also depends on order. The present comment warns that it has to follow the splitting, because the loop reads AIOnlinePlayrNames and AIOfflinePlayrNames after they are assigned. If one function splits a text, fills both vectors and returns the longest size, that order is fixed inside the function and the warning is no longer needed. I call it fillNameLists. awake() then takes the larger of the two results, so a bot still gets room for a name from either list.

Suppose the online text is "Ace\nShadow" and the offline text is "Bo\nMaximilian". Today the nested loop sees sizes 3, 6, 2 and 10 and ends with 10. With the new lines the online call returns 6, the offline call returns 10, and std::max gives 10 again. An empty text gives an empty list, so its call returns 0 and the other list decides the room. If both texts are empty the result is 0, which is also where the present longestName starts.

I leave the two log calls in awake() instead of moving them into the function. They carry different literal texts, and composing the text from a label would make the output depend on how platform::log::game treats its format argument, which I would still have to check. Left where they are, each line runs after its list has been split, online first and offline second, and prints the same size as before.

The name index in startAI() has a similar problem. Both branches assign AIPlayerNameIndex from world().random().range(0, ...), and the real differences are which list is counted and the extra 5 taken off in one branch. I want those two differences to be the visible part, so I choose the list and the number of names kept back first, and then draw once. The generator is still asked exactly one time per call, which matters because an additional draw would shift whatever random values follow.

With 100 offline names, 20 bots and isForceOfflineMode false, the present upper end is 100 - 20 = 80, and the new one is 100 minus a keptBack of 20, also 80. With the flag true and 100 online names, the present expression is 100 - 5 - 20 = 75, and the new one is 100 - 25 = 75. A forced match with only 20 online names gives -5 in both forms. According to the comment beside the draw, an empty range gives its lower end, so the index is 0 as before.

The pairing of the flag with the lists looks odd, since the forced offline mode counts the online names. It may be a mistake or a deliberate choice, but changing it would alter which indices a match can start from, and that does not belong in a cleanup. I keep the pairing exactly and give the flag a local name, forcedOffline, so that both conditional expressions show it openly.

The visibility checks all have the same form: take the pointer from a Ref, test it, and call setActive. I put that in setActiveIfAlive and use it for the bots, loadingImg and pausePop. A reference that is empty, or whose object is gone, is still skipped without complaint. In startAI() the cover is still hidden after the bots are activated and after setPlayersLB is scheduled, as the comment there requires.

It is tempting to make pauseYesClick() call pauseNoClick() and then openResultPage(), since both hide the popup and set the time scale to 1. However, they do it in opposite orders: pauseNoClick() hides the popup first, while pauseYesClick() restores the scale first. Hiding an object runs disable callbacks, and one of those could read the time scale. I have no reason to think that any does, but sharing the visibility check alone removes the repeated condition without raising the question. The interrupt handling also calls pauseNoClick() directly, so its present behaviour is worth preserving precisely.

For a lost body, showResultPage() looks up a component and disables it, first for platform::Collider2D and then for playerController. The small template disableComponent expresses that once, and the calls stay in the same order before world().destroy(). A body that lacks one of the components still passes through. In openResultPage(), a local countUp does the read, saturating add and write for the video and upgrade counters. A counter saved as 4 becomes 5, a missing one becomes 1, and one already at the largest int stays there. The key is passed only once, so a counter can no longer be read under one key and written under another.

I keep the helpers local to this source file instead of making them private members. They need nothing beyond their arguments, and a member would need a declaration in the class, which other code includes. countUp is a lambda because it serves a single function and uses the store that this function already holds. Its key parameter is auto, so it accepts whatever type the key constants have.

A test should pin down the results that these shared rules produce. One case can give the two name texts different longest names and check both pairs of lists after awake(). Another can start a match in each mode with fewer names than bots and expect index 0. For the end of a match, a check that both counters rise by one from a missing value and from a saved one covers countUp. The pause cases should confirm that the popup is hidden and the time scale is 1 after either answer.

@@ -32,6 +32,33 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the object behind a reference. An empty reference, or one whose object is gone,
+// is skipped.
+void setActiveIfAlive(const platform::Ref<platform::GameObject>& ref, bool active) {
+    if (platform::GameObject* object = ref.get()) object->setActive(active);
+}
+
+// Switches off the object's component of type T, if it has one.
+template <class T>
+void disableComponent(const platform::GameObject& object) {
+    if (T* component = object.getComponent<T>()) component->setEnabled(false);
+}
+
+// Splits one name text into `names`, copies the result to `botNames` and returns the size of the
+// longest name in bytes, 0 when there is none.
+size_t fillNameLists(const std::string& text, std::vector<std::string>& names,
+                     std::vector<std::string>& botNames) {
+    names = splitNameList(text);
+    botNames = names;
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+}  // namespace
+
 // Splits at line breaks and keeps empty pieces: "A\n\nB" gives "A", "" and "B", and a break at the
 // end adds an empty last name. Only an empty text gives an empty list.
 std::vector<std::string> splitNameList(const std::string& text) {
@@ -72,18 +99,14 @@
     leaderboardKeys_.reserve(roster);
     leaderboardScratch_.reserve(roster);
     leaderboardRank_.reserve(roster);
-    onlinePlayerNamesListNew = splitNameList(onlinePlayerNamesList);
+    const size_t longestOnline =
+        fillNameLists(onlinePlayerNamesList, onlinePlayerNamesListNew, AIOnlinePlayrNames);
     platform::log::game("onlinePlayerNamesListNew length={}", onlinePlayerNamesListNew.size());
-    offlinePlayerNamesListNew = splitNameList(offlinePlayerNamesList);
+    const size_t longestOffline =
+        fillNameLists(offlinePlayerNamesList, offlinePlayerNamesListNew, AIOfflinePlayrNames);
     platform::log::game("offlinePlayerNamesListNew length={}", offlinePlayerNamesListNew.size());
-    AIOfflinePlayrNames = offlinePlayerNamesListNew;
-    AIOnlinePlayrNames = onlinePlayerNamesListNew;
-    // The longest name of both lists is measured, in bytes, so the room is enough whichever list a
-    // bot's name comes from. This has to follow the splitting above.
-    size_t longestName = 0;
-    for (const auto* names : {&AIOnlinePlayrNames, &AIOfflinePlayrNames})
-        for (const std::string& name : *names)
-            longestName = std::max(longestName, name.size());
+    // The larger of the two, so the room is enough whichever list a bot's name comes from.
+    const size_t longestName = std::max(longestOnline, longestOffline);
     for (auto& bot : AIPlayers)
         if (platform::GameObject* b = bot.get())
             if (auto* enemy = b->getComponent<enemyController>()) enemy->makeRoomForNames(longestName);
@@ -105,19 +128,17 @@
     // The bot count is taken off the range to leave a run of names for the bots: with 100 offline
     // names and 20 bots the index is 0 to 79, so 20 names follow without wrapping.
     const int bots = static_cast<int>(AIPlayers.size());
+    const bool forcedOffline = MatchSession::of(world()).isForceOfflineMode;
+    const auto& names = forcedOffline ? onlinePlayerNamesListNew : offlinePlayerNamesListNew;
+    // The online list keeps five more names out of the range.
+    const int keptBack = forcedOffline ? bots + 5 : bots;
     // An empty range draws its lower end, so a short list starts at 0
     // instead of failing; the cursor rule then wraps as usual.
-    if (!MatchSession::of(world()).isForceOfflineMode)
-        AIPlayerNameIndex =
-            world().random().range(0, static_cast<int>(offlinePlayerNamesListNew.size()) - bots);
-    else
-        AIPlayerNameIndex =
-            world().random().range(0, static_cast<int>(onlinePlayerNamesListNew.size()) - 5 - bots);
-    for (auto& bot : AIPlayers)
-        if (platform::GameObject* b = bot.get()) b->setActive(true);
+    AIPlayerNameIndex = world().random().range(0, static_cast<int>(names.size()) - keptBack);
+    for (auto& bot : AIPlayers) setActiveIfAlive(bot, true);
     invokeRepeating("setPlayersLB", 1, 1, [this] { setPlayersLB(); });
     // The cover goes last, after the bots are active and the leaderboard timer is set.
-    if (platform::GameObject* cover = loadingImg.get()) cover->setActive(false);
+    setActiveIfAlive(loadingImg, false);
 }
 
 void GameManager::ChangeBgColor() {
@@ -139,9 +160,8 @@
         std::erase(myPlayerList, platform::Ref<platform::GameObject>(playerObj));
         // Collider and controller are switched off first, so the body neither collides nor acts if
         // it outlives this call.
-        if (auto* collider = playerObj->getComponent<platform::Collider2D>())
-            collider->setEnabled(false);
-        if (auto* body = playerObj->getComponent<playerController>()) body->setEnabled(false);
+        disableComponent<platform::Collider2D>(*playerObj);
+        disableComponent<playerController>(*playerObj);
         world().destroy(*playerObj);
     }
     // After the result has opened, a body is still removed above, but no sound plays and no second
@@ -167,11 +187,12 @@
     // Saturating, so a counter at the largest int stays there instead of overflowing.
     session.levelNumber = platform::saturatingAdd(session.levelNumber, 1);
     store.setInt(progress_keys::kPlayedCount, session.levelNumber);
-    store.setInt(progress_keys::kPlayedCountForVideo,
-                 platform::saturatingAdd(store.getInt(progress_keys::kPlayedCountForVideo, 0), 1));
-    store.setInt(
-        progress_keys::kPlayedCountForUpgrade,
-        platform::saturatingAdd(store.getInt(progress_keys::kPlayedCountForUpgrade, 0), 1));
+    // The other two counters live in the store alone and start at 0 when nothing is saved yet.
+    const auto countUp = [&store](auto key) {
+        store.setInt(key, platform::saturatingAdd(store.getInt(key, 0), 1));
+    };
+    countUp(progress_keys::kPlayedCountForVideo);
+    countUp(progress_keys::kPlayedCountForUpgrade);
     // The page opens after the values are stored, so it can read the new ones. Without a page they
     // are saved all the same.
     if (ResultPage* page = ResultPage::mee.get()) page->Open();
@@ -182,12 +203,12 @@
     // Both answers of the popup set the scale back to 1. Another way out of the pause has to do
     // the same, or the match stays frozen.
     world().setTimeScale(0);
-    if (platform::GameObject* pop = pausePop.get()) pop->setActive(true);
+    setActiveIfAlive(pausePop, true);
 }
 
 void GameManager::pauseNoClick() {
     playMenuCue(MenuSounds::Button);
-    if (platform::GameObject* pop = pausePop.get()) pop->setActive(false);
+    setActiveIfAlive(pausePop, false);
     world().setTimeScale(1);
 }
 
@@ -195,7 +216,7 @@
     playMenuCue(MenuSounds::Button);
     // Restored before the result opens, since this path does not pass through pauseNoClick().
     world().setTimeScale(1);
-    if (platform::GameObject* pop = pausePop.get()) pop->setActive(false);
+    setActiveIfAlive(pausePop, false);
     openResultPage();
 }
 
